The bytes that the hex dump batch tests and the long-offset raw test dump repeat every 256 bytes, so a batch of 64 lines whose contents are wrongly taken from the batch before still passes. The test bytes should differ from batch to batch, so that such a mistake fails.

`mixed_bytes` computes each byte as `(from + i) * 37 + 11` and keeps the low 8 bits. Those bits depend only on the low 8 bits of the position, so the data has a period of 256. Lines are written in batches of up to 64, which is 1024 bytes, an exact multiple of that period. If the dump failed to advance its data pointer between batches but still advanced the offset, the output would match the expected text. `far_byte` has the same weakness: it mixes in only `offset >> 32`, so two offsets in the same 4 GiB that are a multiple of 256 apart give the same byte.

Example values show this. At index 0 the present formula gives 0x0B, and at index 1024 it gives 0x0B again. For `far_byte`, the offsets 0x123456 and 0x3456 both give 0x79, so a read that loses the upper digits goes unnoticed. If every higher byte of the offset is XORed in, index 0 stays 0x0B and index 1024 becomes 0x0F, while the two far offsets give 0x5F and 0x4D.

A multiplier other than 37 would not help, because the low 8 bits of a product never depend on the higher bits of the position. A random generator would break the period, but the far reads need a byte that follows from its offset alone. XOR also keeps a useful property: within an aligned block of 256 bytes the higher bytes are constant, so the block still holds every value once. Both generators need the same rule, so I put it in one helper, `mixed_byte`, and let `far_byte` call it. The formula is not free of all coincidences, since some distant blocks can still fold to the same value, but neighbouring batches in the 3000-byte data always differ.

The expected text should need no change, because it is probably built from the same bytes that are dumped. A small test should pin the property itself, by requiring that bytes 256, 512 and 1024 apart differ throughout `mixed_bytes(3000)`. It fails with the present formula, and it stops a later simplification from bringing the period back.

@@ -176,11 +176,27 @@
   return text;
 }
 
-// Every byte value, in an order that is not a run.
+// The test byte at an offset: every value once in each block of 256, in an
+// order that is not a run.  The higher bytes of the offset count too, so that
+// a batch of lines does not hold the same bytes as the one before it.
+uint8_t mixed_byte(uint64_t offset) {
+  uint64_t value = offset * 37 + 11;
+  for (uint64_t high = offset >> 8; high != 0; high >>= 8) value ^= high;
+  return static_cast<uint8_t>(value);
+}
+
 bytes mixed_bytes(size_t count, uint64_t from = 0) {
   bytes data(count);
-  for (size_t i = 0; i < count; i++) data[i] = static_cast<uint8_t>(((from + i) * 37 + 11) & 0xFF);
+  for (size_t i = 0; i < count; i++) data[i] = mixed_byte(from + i);
   return data;
+}
+
+// Otherwise a batch with the contents of another would pass the tests below.
+TEST(HexLines, TestBytesDifferFromBatchToBatch) {
+  const bytes data = mixed_bytes(3000);
+  for (size_t distance : {size_t{256}, size_t{512}, size_t{1024}})
+    for (size_t i = distance; i < data.size(); i++)
+      ASSERT_NE(data[i], data[i - distance]) << "at " << i << ", " << distance << " apart";
 }
 
 // Lines are written in batches of up to 64, and by the permute way four at a
@@ -360,7 +376,7 @@
 }
 
 // The byte at `offset` of the file that the far reads below stand for.
-uint8_t far_byte(uint64_t offset) { return static_cast<uint8_t>((offset * 37 + 11) ^ (offset >> 32)); }
+uint8_t far_byte(uint64_t offset) { return mixed_byte(offset); }
 
 // Raw lines far into a file, where the offset takes six to eleven digits: at
 // each change of width and in batches that cross one.  The bytes come from a
